The four map series are spelled out several times in the scale button code. The caption and tooltip of a button stand in one place, its type in a second and its object name in a third, and the check for which series have maps lists the types again. Whoever changes a series has to keep these places in step by hand, and a forgotten object name silently becomes the 24K one. Please bring the description of each button together and make the presence check easier to read. Captions, tooltips, object names, toolbar order and the buttons offered for a map set must stay as they are.

AddTo describes each button in three steps. Four MakeToolButton calls give the caption and the tooltip, the `scales` array of pairs then ties each pointer to its map type, and inside the loop a chain of conditionals turns the type back into an object name. SyncMapType then writes the same four types out once more, and its loop contains a second, index-based loop that searches the table for a file name of that type.

The cause is that the pair has room only for a pointer and a type, so everything else about a button has to live elsewhere. The conditional chain is the weakest part, because its last branch is a catch-all. `kMap63K` gives "mt63" and `kMap24K` gives "mt24", but any other type put into the array, for example `kMapZ`, would also be named "mt24" without any complaint from the compiler. When the name stands in the same row as the type, it cannot be forgotten that way.

I therefore widen the array in AddTo so that each row holds the button member, the type, the object name, the caption and the tooltip. The button field is a reference to the pointer member, so assigning to it inside the loop sets `b250k_` and the other three just as the separate statements do today. The structured binding keeps the names `button` and `type`, so the calls that add the button to the group and to the toolbar stay valid as they stand. A table at file scope would be an alternative, but it could not refer to private members of a particular object, and the pointers would need a second list again. Asking the button group for its buttons by id would leave some of those members without a purpose, and they are declared in the header, which I want to leave alone.

The tooltips need some care. Three of them go through `QString::fromUtf8` because they contain a degree or a one-half sign, while the 63K one is passed as a plain literal. In the loop all four go through `fromUtf8`. The 63K tooltip is pure ASCII, so its text comes out the same. The captions are still converted implicitly from `const char*`.

In SyncMapType the inner search answers one question, namely whether the table has a map of this type, so I move it into a small file-local function built on `std::any_of` over `Records()`. It stops at the first match, as the `!present` condition does now, and an empty table gives false in both forms. The outer loop can run over `toolbarSlots_`, which AddTo fills with one entry per row. That removes the repeated type list and also the lookup of the action by type.

Running over the map changes the order of the visits. Today it is 250K, 100K, 63K, 24K, and with the integer keys it becomes 24K, 250K, 100K, 63K. I accept this because each pass only touches the button and the action of its own series and adds to a counter. The toolbar order does not depend on it, since it comes from the rows in AddTo, which keep the present sequence.

Take a table with two records whose file names begin with C and F. Today the 250K and 100K passes find a match, the other two do not, and `enabled` ends at 2. With the new loop, types 2 and 3 are present, types 1 and 4 are not, and `enabled` is again 2 with the same two actions made visible. For the button of type `kMap63K`, the chain yields "mt63" today, and the new row states "mt63" directly, next to the caption "63K".

A test should pin down the object name, caption, tooltip and group id of each of the four buttons, and their order in the toolbar. It should also run SyncMapType with an empty table, with one series and with several, and compare which buttons are enabled. `Button(type)` has to know every type that has a row, which is probably so for these four but remains a second place to look at if a series is ever added. `<utility>` is included for `std::pair`, so `<algorithm>` takes its place.

@@ -11,11 +11,23 @@
 #include <QButtonGroup>
 #include <QToolBar>
 
-#include <utility>
+#include <algorithm>
 
 #include "viewer/mapwindow/panels.h"
 
 namespace viewer {
+
+namespace {
+
+// Whether the table has a map of that type, going by the file names of its records.
+bool HasMapOfType(const maplib::MapTable& table, int type) {
+  const auto& records = table.Records();
+  return std::any_of(records.begin(), records.end(), [type](const maplib::MapInfoRecord& r) {
+    return maplib::MapTypeOfFilename(r.Filename) == type;
+  });
+}
+
+}  // namespace
 
 ScaleButtons::ScaleButtons(const maplib::MapTable& table, const maplib::Session& session)
     : table_(table), session_(session) {}
@@ -23,19 +35,23 @@
 void ScaleButtons::AddTo(QToolBar& bar) {
   group_ = new QButtonGroup(this);
   group_->setExclusive(true);
-  b250k_ = MakeToolButton("250K", QString::fromUtf8("View 250K (1\u00B0x2\u00B0) Maps"), &bar);
-  b100k_ = MakeToolButton("100K", QString::fromUtf8("View 100K (1\u00B0x1\u00B0) Maps"), &bar);
-  b63k_ = MakeToolButton("63K", "View 63K (Alaska) Maps", &bar);
-  b24k_ = MakeToolButton("24K", QString::fromUtf8("View 24/25K (7\u00BDx7\u00BD Minute) Maps"), &bar);
-  // Each button is paired with its type, and the type becomes both its group id and the key of its
-  // toolbar action.
-  const std::pair<QToolButton*, int> scales[] = {
-      {b250k_, maplib::kMap250K}, {b100k_, maplib::kMap100K}, {b63k_, maplib::kMap63K}, {b24k_, maplib::kMap24K}};
-  for (auto [button, type] : scales) {
-    button->setObjectName(type == maplib::kMap250K   ? "mt250"
-                          : type == maplib::kMap100K ? "mt100"
-                          : type == maplib::kMap63K  ? "mt63"
-                                                     : "mt24");
+  // One row per button, in toolbar order. The type becomes both the button's group id and the key
+  // of its toolbar action.
+  const struct {
+    QToolButton*& button;  // the member to set
+    int type;
+    const char* name;
+    const char* text;
+    const char* hint;  // UTF-8
+  } scales[] = {
+      {b250k_, maplib::kMap250K, "mt250", "250K", "View 250K (1\u00B0x2\u00B0) Maps"},
+      {b100k_, maplib::kMap100K, "mt100", "100K", "View 100K (1\u00B0x1\u00B0) Maps"},
+      {b63k_, maplib::kMap63K, "mt63", "63K", "View 63K (Alaska) Maps"},
+      {b24k_, maplib::kMap24K, "mt24", "24K", "View 24/25K (7\u00BDx7\u00BD Minute) Maps"},
+  };
+  for (const auto& [button, type, name, text, hint] : scales) {
+    button = MakeToolButton(text, QString::fromUtf8(hint), &bar);
+    button->setObjectName(name);
     group_->addButton(button, type);
     // A widget added to a toolbar is hidden through the action addWidget returns, so that action
     // is kept per type for SyncMapType.
@@ -56,14 +72,12 @@
 
 void ScaleButtons::SyncMapType() {
   int enabled = 0;
-  for (int type : {maplib::kMap250K, maplib::kMap100K, maplib::kMap63K, maplib::kMap24K}) {
-    bool present = false;
-    for (size_t i = 0; i < table_.Count() && !present; ++i)
-      present = maplib::MapTypeOfFilename(table_[i].Filename) == type;
+  for (auto& [type, action] : toolbarSlots_) {
+    const bool present = HasMapOfType(table_, type);
     QToolButton* b = Button(type);
     b->setEnabled(present);
     if (!present) b->setChecked(false);
-    toolbarSlots_[type]->setVisible(present);
+    action->setVisible(present);
     enabled += present;
   }
   // The first present series in the order 24K, 100K, 250K goes down, and 63K is never chosen here;
